The receive fuzz target stops short of the end of a session. Its host never closes the connection and never falls behind in reading, and the clock stands still. A reconnect, and the receive state it starts from, therefore never meet random input. Let some inputs, chosen by the option byte, have the host end the session cleanly or with an error, after a short or a lasting session, and carry on with the remaining bytes in the next one. Let others have a host that hardly reads what it is sent. The existing bounds checks should hold throughout.

The fake socket here is a one-way pipe. `receive` hands out the current chunk, but `open_and_connect`, `watch_reads` and `close` do nothing at all, `send` throws its bytes away, and `unsent` is inherited, so it always reports 0. The step loop calls `readable`, sometimes `tick_cycle`, and sometimes `send_record`. It never calls `closed`, and no step changes the clock.

That leaves out the part of `net::Connection` with the most state to put right. The class keeps a record in progress, skip flags, a count of short sessions and a pending reconnect, and a new session has to start clean whatever the old one left half done. Random bytes are good at leaving things half done, for example a cut subnegotiation or a record without its end. The value is in closing at such a moment and then feeding more bytes, not in closing after the last one.

I use the two high bits of the first byte. The options near the `keep_alive_time` line take 0x20 and probably the lower bits, so 0x40 and 0x80 should be free apart from their share in the model number. With 0x40 the host ends sessions and `auto_reconnect` is on. With 0x80 the host stalls. A separate third header byte would be tidier, but it would shift the data of every saved input by one position. Saved inputs that happen to have a high bit set do take the new paths, which is acceptable for a fuzz corpus.

To deliver events in a believable order, the harness must know where the socket stands. I could ask `Connection::connected()`, but then the harness would depend on the bookkeeping it is meant to stress. The `platform::Socket` interface already marks the steps: `open_and_connect` starts a connect, `watch_reads` follows its notification, and `close` ends it. So the fake keeps a small `State` that those three set, and `cleanup_library` closes too, as the interface promises. The first connect can stay as it is, because `connect_completed(0)` should lead to `watch_reads` and so to `Reading`.

A helper, `bring_back`, runs before each chunk when 0x40 is set. If a reconnect is waiting, it moves the clock past the remaining seconds and ticks once. If nothing waits and the socket is closed, it connects again as a user would, because a close with an error may well end in a message instead of a reconnect. A connect that is under way is then completed. I rely on `tick_cycle` starting the reconnect once its wait is over, which the interface suggests but which still has to be checked. Moving the clock by the reported wait matters because waits grow from 1,000 ms up to 60,000 ms, and fixed small steps would use up most inputs before a later session began.

The host closes on every ninth step, and only while the socket is `Reading`, since a real socket reports no close twice. The last byte delivered picks the variant: bit 1 chooses `ECONNRESET` over 0, and bit 0 first adds `kSessionThatLastsMs` to the clock. I don't take these from the chunk size byte, because its set bits ask for full reads, which swallow a small input before the ninth step. The core only shows the error code, so any platform number serves.

Take an input that starts with 0x40 0x00. The chunks are 1, 2, 3 and so on up to 9 bytes for steps 0 to 8, which makes 45 bytes. Today byte 46 simply continues the same session, even in the middle of a record. With the change, the host closes after byte 45, and byte 46 is the first byte of a new session once `bring_back` has run. If byte 45 is 0x03, the clock first gains 30,000 ms and the close carries `ECONNRESET`; if it is 0x00, the session is short and the close is clean.

For 0x80, counting up from zero would need about a megabyte of replies, because `kMaxUnsentBytes` is 1,048,576. The stalled socket therefore opens with 1,048,320 bytes kept, and 256 more reach the limit. Today those same replies leave `unsent` at 0 and the session never gives up. With 0x80 alone the rest of the input then meets a dead session; with 0x40 as well, a new one opens with the same backlog.

`close` also has to drop the undelivered chunk, otherwise the next session could read bytes that belonged to the old connection. The copy in `sent` is a separate span, so `send_record(sent)` and `sent.back()` remain valid after that. I add no new abort: the check on the cursor and buffer address still runs at the end of each step, now also right after a close, and `receive` still aborts when it is offered no room. Those checks, together with the sanitizers, are what the new sessions should be held to.

@@ -1,7 +1,10 @@
 // Random bytes from the host through the receive loop and the negotiation: the first byte picks
 // the session's options, the second the chunk sizes, the rest arrives in chunks as a socket would
-// deliver it. Nothing may read or write outside the buffers, and the screen must stay in bounds.
+// deliver it. With one option the host also ends the session now and then and the input goes on in
+// the next one; with another the host hardly reads what it is sent. Nothing may read or write
+// outside the buffers, and the screen must stay in bounds.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +21,16 @@
 class ChunkSocket : public platform::Socket {
  public:
   int start_library() override { return 0; }
-  void cleanup_library() override {}
+  void cleanup_library() override { close(); }
   int start_lookup(std::string_view) override { return 0; }
   void cancel_lookup() override {}
-  platform::OpenResult open_and_connect(std::string_view, int) override { return {}; }
-  void watch_reads() override {}
+  platform::OpenResult open_and_connect(std::string_view, int) override {
+    state = State::Connecting;
+    // So near the limit that a few replies reach it.
+    kept = host_stalls ? net::kMaxUnsentBytes - 256 : 0;
+    return {};
+  }
+  void watch_reads() override { state = State::Reading; }
   // As a socket does: what does not fit stays for the next read.
   platform::ReceiveResult receive(std::span<std::uint8_t> into) override {
     if (into.empty()) std::abort();  // the loop must always offer room for a read
@@ -31,12 +39,37 @@
     chunk = chunk.subspan(n);
     return {n, 0};
   }
-  int send(std::span<const std::uint8_t>) override { return 0; }
-  void close() override {}
+  int send(std::span<const std::uint8_t> bytes) override {
+    if (host_stalls) kept += bytes.size();
+    return 0;
+  }
+  std::size_t unsent() const override { return kept; }
+  // What a closed socket has not delivered or sent is lost with it.
+  void close() override {
+    state = State::Closed;
+    chunk = {};
+    kept = 0;
+  }
   std::uint32_t handle_value() const override { return 1; }
   platform::LocalHost local_host() override { return {}; }
   std::span<const std::uint8_t> chunk;
+  enum class State : std::uint8_t { Closed, Connecting, Reading };
+  State state = State::Closed;
+  bool host_stalls = false;
+  std::size_t kept = 0;  // sent by the session, not taken by the host
 };
+
+// What the timer, the user and the network do for a session that is down: a reconnect that waits
+// gets its time, a session given up is connected again by hand, and the connect succeeds.
+void bring_back(net::Connection& c, ChunkSocket& socket, platform::ManualClock& clock) {
+  if (const auto wait = c.reconnect_wait_seconds()) {
+    clock.now += static_cast<std::uint32_t>(*wait + 1) * 1000u;
+    c.tick_cycle();
+  } else if (socket.state == ChunkSocket::State::Closed) {
+    c.connect_session(net::ConnectReason::Interactive);
+  }
+  if (socket.state == ChunkSocket::State::Connecting) c.connect_completed(0);
+}
 
 }  // namespace
 
@@ -56,6 +89,9 @@
   c.options.tn3270e = (data[0] & 0x08) != 0;
   if ((data[0] & 0x10) != 0) c.options.lu_name = "LU01";
   c.options.keep_alive_time = (data[0] & 0x20) != 0 ? 1 : 0;
+  const bool sessions_end = (data[0] & 0x40) != 0;
+  c.options.auto_reconnect = sessions_end;
+  socket.host_stalls = (data[0] & 0x80) != 0;
   c.connect_session(net::ConnectReason::Interactive);
   c.connect_completed(0);
 
@@ -66,6 +102,7 @@
     // Small chunks mostly, now and then a full read.
     std::size_t n = ((sizes >> (step % 8)) & 1) != 0 ? net::kReadSize : 1 + (sizes + step) % 13;
     n = std::min(n, rest.size());
+    if (sessions_end) bring_back(c, socket, clock);
     socket.chunk = rest.first(n);
     const auto sent = socket.chunk;
     while (!socket.chunk.empty()) {
@@ -76,6 +113,12 @@
     rest = rest.subspan(n);
     if (step % 5 == 4) c.tick_cycle();
     if (step % 7 == 6) c.send_record(sent);
+    if (sessions_end && step % 9 == 8 && socket.state == ChunkSocket::State::Reading) {
+      // The last byte delivered picks how the host ends the session: after it has lasted or
+      // sooner, with an error or without.
+      if ((sent.back() & 1) != 0) clock.now += net::kSessionThatLastsMs;
+      c.closed((sent.back() & 2) != 0 ? ECONNRESET : 0);
+    }
     if (!s.ps.geometry.contains(s.ps.cursor) || !s.ps.geometry.contains(s.ps.buffer_address)) {
       std::abort();
     }
